In the page table of the small code-block tests, each row states its wavelet filter as a bare `true` or `false` among the numbers. A reader has to count columns back to the `Row` declaration to learn that `true` means 9/7. The rows of starved pages end in two adjacent booleans, which can be swapped without a compiler complaint. Each row should name its filter, 5/3 or 9/7, as readably as it already names its page and coder. The pages, names, coding options and tolerances of the existing cases must stay exactly as they are.

`kRows` is the heart of this test: each row is one page, coder, block size, ratio and filter, and the test is only as trustworthy as the table is easy to check. `Page` and `Coder` are scoped enums, so `Page::kGrey, Coder::kOpenJpeg` explains itself. The filter does not. It is the member `bool irreversible`, and a row gives it as `true` or `false` after two integers. Nothing in the row says which property that word describes.

The only hint inside a row is the `_97` suffix that the 9/7 rows carry in their names. That suffix is a string chosen by whoever writes the row, and no code ties it to the boolean. When I review a new row I want to compare the suffix with the value that drives the coding. At present I first have to look up that the sixth field is `irreversible`, and then that its comment says 9/7.

The weakness is sharper in the last two rows. `starved_grey_4x4` ends in `4, 0, false, true`, where the first boolean is the filter and the second is `starved`. If the two were exchanged, the row would still compile. It would then describe an irreversible page that is decoded whole and compared, instead of a reversible page cut down to a little data. The name would still say starved, and nothing in the table would reveal the mistake.

The natural remedy is the one the neighbouring columns already use: a scoped enum beside `Page` and `Coder`. I call it `Filter`, with the enumerators `k53` and `k97`, because 5/3 and 9/7 are the names that the row names and the comments use. The decoder's public header also calls this property `filter` in its tile-component record, so the word fits the codebase. Longer enumerators such as `kReversible` and `kIrreversible` would be correct as well, but they would push three more rows over the line width and would not match the `_97` suffix.

I considered two alternatives. A comment above the table that lists the columns would still make the reader count fields, and it would not stop the exchange of the two booleans. Designated initialisers would name every field, but they need a newer language version than I can assume for this project. They would also make each row much longer for columns that are already clear. The enum gives the readability where it is missing and adds a type check.

That type check is worth spelling out. A `bool` does not convert to a scoped enum, and a scoped enum does not convert to a `bool` or a `uint32_t`. A starved row with its last two fields exchanged therefore stops compiling. The same holds for a row in which the filter slips into the `ratio` position because the ratio was forgotten. Today a constant `false` is accepted there and silently becomes the ratio 0.

The order of the enumerators matters a little. An aggregate row that leaves out its trailing fields gets a zero value for the filter, which today means `false`, that is, the reversible path. With `k53` first, a zero value still means 5/3. No present row relies on this, since all of them state the field, but I prefer to keep the meaning of an omitted field rather than flip it by accident.

Three places read the boolean. `ToolCodestream` appends ` -I` when it is set, `OurCodestream` turns it into the value of `JP2_PROP_REVERSIBLE`, and the comparison at the end of the test picks the tolerance from it. In `OurCodestream` the present expression is inverted: `row.irreversible ? 0 : 1` feeds a property with the opposite sense. Asking `row.filter == Filter::k53 ? 1 : 0` states the same thing directly, because the property is 1 exactly when the filter is the reversible one.

In the comparison I give the tolerance its own local, `tolerance`, of type `int64_t`, which is the parameter type of `PlanesDiffer`. The enum comparison would otherwise lengthen an argument list that already has to wrap. The choice is unchanged: `kLossyTolerance` for 9/7 and 0 for 5/3, and the expected result is still the empty string.

Two rows show that behaviour holds. `grey_8x8_at_1_to_50_97` has block 8, ratio 50 and `true` today, so the options are `-b 8,8 -I -r 50` and the planes may differ by `kLossyTolerance`. With `Filter::k97` both conditions are true again, so the options and the tolerance are the same. `ours_grey_8x8_lossless` has `false`, which sets `JP2_PROP_REVERSIBLE` to 1 and compares with tolerance 0. With `Filter::k53` it sets 1 and compares with 0 as well.

The main risk is the transcription of the table, because every row is touched. The rule is mechanical: `false` in the filter position becomes `Filter::k53` and `true` becomes `Filter::k97`. The suffix gives an independent check, since the rows whose names end in `_97` must be exactly the rows with `Filter::k97`. The `starved` field stays a boolean. It is now the only one in the row, it has a default, and the two rows that set it say starved in their names, so a second enum would add little.

No new case is needed, because the existing parameterised test already exercises both filters through both kinds of coder. The row names stay the same, so the names of the generated tests do too, and anyone who filters on them is unaffected. Two rows, `near_blank_square_4x4_at_1_to_500` and `grok_near_blank_square_8x8_lossless`, grow past a hundred columns and have to wrap, in the same way as the two long rows that are wrapped already.

@@ -53,6 +53,7 @@
     kBlankColour,      // the letter page white, colour
 };
 enum class Coder { kOpenJpeg, kGrok, kOurs };
+enum class Filter { k53, k97 };  // the reversible 5/3, the irreversible 9/7
 
 struct Row {
     const char *name;
@@ -60,52 +61,54 @@
     Coder coder;
     uint32_t block;        // code-block side
     uint32_t ratio;        // 0 lossless
-    bool irreversible;     // 9/7
+    Filter filter;         // of the wavelet transform
     bool starved = false;  // the page's main header with kStarvedBytes of its data
 };
 
 const Row kRows[] = {
-    {"grey_4x4_lossless", Page::kGrey, Coder::kOpenJpeg, 4, 0, false},
-    {"grey_4x4_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 4, 100, false},
-    {"grey_8x8_at_1_to_20", Page::kGrey, Coder::kOpenJpeg, 8, 20, false},
-    {"grey_8x8_at_1_to_50_97", Page::kGrey, Coder::kOpenJpeg, 8, 50, true},
-    {"grey_8x8_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 8, 100, false},
-    {"grey_16x16_lossless", Page::kGrey, Coder::kOpenJpeg, 16, 0, false},
-    {"grey_32x32_at_1_to_10_97", Page::kGrey, Coder::kOpenJpeg, 32, 10, true},
-    {"grey_64x64_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 64, 100, false},
-    {"colour_8x8_at_1_to_100", Page::kColour, Coder::kOpenJpeg, 8, 100, false},
-    {"colour_16x16_at_1_to_20_97", Page::kColour, Coder::kOpenJpeg, 16, 20, true},
-    {"colour_16x16_at_1_to_20", Page::kColour, Coder::kOpenJpeg, 16, 20, false},
-    {"colour_64x64_lossless", Page::kColour, Coder::kOpenJpeg, 64, 0, false},
-    {"ours_grey_8x8_lossless", Page::kGrey, Coder::kOurs, 8, 0, false},
-    {"ours_colour_16x16_at_1_to_20_97", Page::kColour, Coder::kOurs, 16, 20, true},
-    {"ours_grey_16x16_at_1_to_50_97", Page::kGrey, Coder::kOurs, 16, 50, true},
+    {"grey_4x4_lossless", Page::kGrey, Coder::kOpenJpeg, 4, 0, Filter::k53},
+    {"grey_4x4_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 4, 100, Filter::k53},
+    {"grey_8x8_at_1_to_20", Page::kGrey, Coder::kOpenJpeg, 8, 20, Filter::k53},
+    {"grey_8x8_at_1_to_50_97", Page::kGrey, Coder::kOpenJpeg, 8, 50, Filter::k97},
+    {"grey_8x8_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 8, 100, Filter::k53},
+    {"grey_16x16_lossless", Page::kGrey, Coder::kOpenJpeg, 16, 0, Filter::k53},
+    {"grey_32x32_at_1_to_10_97", Page::kGrey, Coder::kOpenJpeg, 32, 10, Filter::k97},
+    {"grey_64x64_at_1_to_100", Page::kGrey, Coder::kOpenJpeg, 64, 100, Filter::k53},
+    {"colour_8x8_at_1_to_100", Page::kColour, Coder::kOpenJpeg, 8, 100, Filter::k53},
+    {"colour_16x16_at_1_to_20_97", Page::kColour, Coder::kOpenJpeg, 16, 20, Filter::k97},
+    {"colour_16x16_at_1_to_20", Page::kColour, Coder::kOpenJpeg, 16, 20, Filter::k53},
+    {"colour_64x64_lossless", Page::kColour, Coder::kOpenJpeg, 64, 0, Filter::k53},
+    {"ours_grey_8x8_lossless", Page::kGrey, Coder::kOurs, 8, 0, Filter::k53},
+    {"ours_colour_16x16_at_1_to_20_97", Page::kColour, Coder::kOurs, 16, 20, Filter::k97},
+    {"ours_grey_16x16_at_1_to_50_97", Page::kGrey, Coder::kOurs, 16, 50, Filter::k97},
     // Pages with fewer bytes than one per 18 code-blocks.
-    {"grey_4x4_at_1_to_500", Page::kGrey, Coder::kOpenJpeg, 4, 500, false},
-    {"grey_4x4_at_1_to_1000", Page::kGrey, Coder::kOpenJpeg, 4, 1000, false},
-    {"grey_4x4_at_1_to_1000_97", Page::kGrey, Coder::kOpenJpeg, 4, 1000, true},
-    {"grok_grey_4x4_at_1_to_500", Page::kGrey, Coder::kGrok, 4, 500, false},
-    {"grok_grey_4x4_at_1_to_1000", Page::kGrey, Coder::kGrok, 4, 1000, false},
-    {"blank_square_4x4_lossless", Page::kBlankSquare, Coder::kOpenJpeg, 4, 0, false},
-    {"blank_square_8x8_at_1_to_1000", Page::kBlankSquare, Coder::kOpenJpeg, 8, 1000, false},
-    {"grok_blank_square_4x4_at_1_to_500", Page::kBlankSquare, Coder::kGrok, 4, 500, false},
-    {"near_blank_square_4x4_at_1_to_500", Page::kNearBlankSquare, Coder::kOpenJpeg, 4, 500, false},
+    {"grey_4x4_at_1_to_500", Page::kGrey, Coder::kOpenJpeg, 4, 500, Filter::k53},
+    {"grey_4x4_at_1_to_1000", Page::kGrey, Coder::kOpenJpeg, 4, 1000, Filter::k53},
+    {"grey_4x4_at_1_to_1000_97", Page::kGrey, Coder::kOpenJpeg, 4, 1000, Filter::k97},
+    {"grok_grey_4x4_at_1_to_500", Page::kGrey, Coder::kGrok, 4, 500, Filter::k53},
+    {"grok_grey_4x4_at_1_to_1000", Page::kGrey, Coder::kGrok, 4, 1000, Filter::k53},
+    {"blank_square_4x4_lossless", Page::kBlankSquare, Coder::kOpenJpeg, 4, 0, Filter::k53},
+    {"blank_square_8x8_at_1_to_1000", Page::kBlankSquare, Coder::kOpenJpeg, 8, 1000, Filter::k53},
+    {"grok_blank_square_4x4_at_1_to_500", Page::kBlankSquare, Coder::kGrok, 4, 500, Filter::k53},
+    {"near_blank_square_4x4_at_1_to_500", Page::kNearBlankSquare, Coder::kOpenJpeg, 4, 500,
+     Filter::k53},
     {"near_blank_square_8x8_at_1_to_1000_97", Page::kNearBlankSquare, Coder::kOpenJpeg, 8, 1000,
-     true},
-    {"grok_near_blank_square_8x8_lossless", Page::kNearBlankSquare, Coder::kGrok, 8, 0, false},
-    {"blank_a4_8x8_lossless", Page::kBlankA4, Coder::kOpenJpeg, 8, 0, false},
-    {"blank_a4_4x4_lossless", Page::kBlankA4, Coder::kOpenJpeg, 4, 0, false},
-    {"near_blank_a4_8x8_at_1_to_500", Page::kNearBlankA4, Coder::kOpenJpeg, 8, 500, false},
-    {"ours_blank_square_4x4_lossless", Page::kBlankSquare, Coder::kOurs, 4, 0, false},
+     Filter::k97},
+    {"grok_near_blank_square_8x8_lossless", Page::kNearBlankSquare, Coder::kGrok, 8, 0,
+     Filter::k53},
+    {"blank_a4_8x8_lossless", Page::kBlankA4, Coder::kOpenJpeg, 8, 0, Filter::k53},
+    {"blank_a4_4x4_lossless", Page::kBlankA4, Coder::kOpenJpeg, 4, 0, Filter::k53},
+    {"near_blank_a4_8x8_at_1_to_500", Page::kNearBlankA4, Coder::kOpenJpeg, 8, 500, Filter::k53},
+    {"ours_blank_square_4x4_lossless", Page::kBlankSquare, Coder::kOurs, 4, 0, Filter::k53},
     {"ours_near_blank_square_4x4_at_1_to_500_97", Page::kNearBlankSquare, Coder::kOurs, 4, 500,
-     true},
+     Filter::k97},
     // The shapes of the starved rows, as empty as a valid page of them gets.
-    {"ours_blank_grey_4x4_lossless", Page::kBlankGrey, Coder::kOurs, 4, 0, false},
-    {"ours_blank_colour_8x8_lossless", Page::kBlankColour, Coder::kOurs, 8, 0, false},
+    {"ours_blank_grey_4x4_lossless", Page::kBlankGrey, Coder::kOurs, 4, 0, Filter::k53},
+    {"ours_blank_colour_8x8_lossless", Page::kBlankColour, Coder::kOurs, 8, 0, Filter::k53},
     // Rows of real pages with the data cut away: their code-blocks would need 115 MB (grey in
     // 4 x 4 blocks) and 87 MB (colour in 8 x 8) of records had every code-block its record.
-    {"starved_grey_4x4", Page::kGrey, Coder::kOurs, 4, 0, false, true},
-    {"starved_colour_8x8", Page::kColour, Coder::kOurs, 8, 0, false, true},
+    {"starved_grey_4x4", Page::kGrey, Coder::kOurs, 4, 0, Filter::k53, true},
+    {"starved_colour_8x8", Page::kColour, Coder::kOurs, 8, 0, Filter::k53, true},
 };
 
 // A white page with, for the near-blank kinds, a few lines of text: black bars of letter height
@@ -161,7 +164,7 @@
 std::vector<uint8_t> ToolCodestream(const sbtest::TempDir &dir, const sbtest::Image &img,
                                     const Row &row) {
     std::string options = "-b " + std::to_string(row.block) + "," + std::to_string(row.block);
-    if (row.irreversible) options += " -I";
+    if (row.filter == Filter::k97) options += " -I";
     if (row.ratio) options += " -r " + std::to_string(row.ratio);
     const char *tool = row.coder == Coder::kGrok ? "grk_compress" : "opj_compress";
     return jp2test::ToolCompress(tool, dir, img, options, "page");
@@ -172,7 +175,7 @@
     EXPECT_EQ(s.start_rc, 0);
     EXPECT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
     const uint64_t raw = uint64_t(img.width) * img.height * img.channels;
-    EXPECT_EQ(s.Set(JP2_PROP_REVERSIBLE, row.irreversible ? 0 : 1), 0);
+    EXPECT_EQ(s.Set(JP2_PROP_REVERSIBLE, row.filter == Filter::k53 ? 1 : 0), 0);
     EXPECT_EQ(s.Set(JP2_PROP_CBLK_WIDTH, row.block), 0);
     EXPECT_EQ(s.Set(JP2_PROP_CBLK_HEIGHT, row.block), 0);
     if (row.ratio) EXPECT_EQ(s.Set(JP2_PROP_TARGET_SIZE, JP2_Value(raw / row.ratio)), 0);
@@ -263,8 +266,8 @@
     RecordProperty("peak_bytes", std::to_string(dec.alloc().peak_bytes()));
     const std::vector<jp2test::Plane> theirs = jp2test::OpenJpegPlanes(stream, false);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(jp2test::PlanesDiffer(dec.planes(), theirs, row.irreversible ? kLossyTolerance : 0),
-              "");
+    const int64_t tolerance = row.filter == Filter::k97 ? kLossyTolerance : 0;
+    EXPECT_EQ(jp2test::PlanesDiffer(dec.planes(), theirs, tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SmallCodeBlocks, ::testing::ValuesIn(kRows),
